Saving a list of files back into the container looks for each file under the exact spelling of its entry ID. The container ignores letter case in IDs, but the file system usually does not. A program that rewrites `Config.ini` as `CONFIG.INI` therefore has its changes passed over without a word. The list save should also find such a file when only the case of its name, or of a folder on the way, differs. An exact match must still win. If several files fit and none is exact, none should be written, and the save should fail and report those files as not written.

In list mode the path of a source file is `folder + relative`, where `relative` comes from `EntryIdToRelPath(id)` and keeps the spelling of the ID. That path goes to `IsFile`, which calls `stat`. On a case-sensitive file system `stat` finds only the exact spelling, and if it finds nothing the loop goes on to the next ID. The container works by another rule: its index on the ID ignores case, and `ReplaceEntryFromFile` finds rows the same way. So a file that the container would accept for an entry can be missed merely because of its spelling in the folder.

The miss is silent. The existing comment says that an entry without a regular file is passed over and is no failure, which is right when the file really is absent. When the file is there under another case, the user loses the change. The end message carries 1 when every file present was written, so the save can even report success while one file stays behind.

Take the folder `/tmp/out/`, the ID `Data\Config.ini` and a file stored as `/tmp/out/data/CONFIG.INI`. Today `current` becomes `/tmp/out/Data/Config.ini`, `IsFile` answers false and the loop continues, so `WriteOne` is never called for this entry. With the change, `FindIgnoringCase` returns the single path `/tmp/out/data/CONFIG.INI`. That path becomes `current`, and `WriteOne` gets it together with the unchanged ID. The entry is therefore still addressed by the spelling that the caller supplied.

The exact path stays the first attempt, and the search runs only when that attempt fails. A folder that holds both `Config.ini` and `CONFIG.INI` therefore still gives the exact file for the ID `Config.ini`. This order also keeps the usual case cheap, because a single `stat` is enough. An absent file now costs a listing of each matching folder on its path. I accept that, since a cache of folder contents would add state for what is probably the rarer case.

Lowercasing the whole path and trying again would not work, because the stored spelling can be any mixture of cases. The search has to read the names that are really there. It walks the parts from `EntryIdToPathParts` and compares each with the directory entries after `WideUpperCase`, which also covers letters outside A-Z. It keeps every matching folder at each level instead of settling on the first one. If `Data` and `data` both exist and only `data` contains the file, the search still reaches it.

Ambiguity needs a decision. Suppose the ID is `Config.ini` and the folder holds `CONFIG.INI` and `config.ini`. Today both are ignored. Picking one by directory order would be arbitrary and could store the stale copy. I write neither, log an error with the quoted ID, add both paths to `m_NotWritten` and set `anyFailed`. They are files present that were not written back, which is what that list is meant to hold. Sorting the matches gives them a stable order there.

The search itself should not turn an absent file into an error. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable folder, or a plain file where a folder is expected, yields no match and does not raise. At the last level `IsFile` must also accept the path, so a directory called `CONFIG.INI` does not count. An ID with no match is passed over as before. The comment at the top of the file and the one in the loop have to state the new rule.

Tests can install their own `Replace` and record the file name that it receives. I would pin down a file that differs in case, a parent folder that differs in case, an exact file next to a variant, and an absent file that is still skipped. For two variants without an exact file, the test should expect no call for that ID, a false result and both paths in `NotWritten`. These tests need a case-sensitive folder, because elsewhere the exact `stat` already succeeds.

@@ -2,11 +2,17 @@
  * Writes one file or a list of files into an open container table on a worker thread. The
  * constructor fixes the mode and starts the thread at once; Execute runs SaveFileBackToDKF, which
  * posts the show and hide messages around the writing, and then posts the end message with 1 or 0.
+ * In list mode a file whose path differs from its entry ID only in letter case is found too, as the
+ * container ignores case in IDs; the exact spelling is preferred.
  * The list of unwritten files is filled without a lock, so it is to be read after WaitFor.
  */
 #include "player/SaveThread.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "player/container/PlayerLog.h"
@@ -19,6 +25,36 @@
 bool IsFile(const String& path) {
   struct stat st;
   return ::stat(platform::Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files below folder (which ends with '/') whose relative path is that of the entry ID
+// when letter case is ignored, in the folder names as well; sorted.
+platform::StringList FindIgnoringCase(const String& folder, const String& entryId) {
+  platform::StringList parts;
+  if (!EntryIdToPathParts(entryId, parts)) return {};
+  platform::StringList found{folder};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    const String wanted = platform::WideUpperCase(parts[i]);
+    platform::StringList next;
+    for (const String& dir : found) {
+      // A folder that cannot be listed holds no match.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(platform::Utf16ToUtf8(dir), ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const String name = platform::Utf8ToUtf16(it->path().filename().string());
+        if (platform::WideUpperCase(name) != wanted) continue;
+        if (!isLast) {
+          next.push_back(dir + name + u'/');
+        } else if (IsFile(dir + name)) {
+          next.push_back(dir + name);
+        }
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -87,8 +123,20 @@
         const String relative = EntryIdToRelPath(id);
         if (relative.empty()) continue;
         current = folder + relative;
-        // An entry without a regular file in the folder is passed over and is no failure.
-        if (!IsFile(current)) continue;
+        if (!IsFile(current)) {
+          const platform::StringList found = FindIgnoringCase(folder, id);
+          // An entry without a regular file in the folder, whatever its case, is passed over and is
+          // no failure.
+          if (found.empty()) continue;
+          if (found.size() > 1) {
+            // Nothing tells which file is meant, so none is written.
+            LogError(u"Several files differ only in case for entry " + Quoted(id));
+            m_NotWritten.insert(m_NotWritten.end(), found.begin(), found.end());
+            anyFailed = true;
+            continue;
+          }
+          current = found.front();
+        }
         if (WriteOne(id, current)) {
           anyWritten = true;
         } else {
